Setting an effect on a channel can fail halfway. If memory runs out inside BASS_ChannelSetFX, a C++ exception leaves a C-style function, and the effect's handle may stay recorded although the channel never got the effect. The call should instead return 0 with BASS_ERROR_MEM and leave no trace of the effect. Removal has a similar gap: for a moment, a handle whose effect is already leaving the channel can still be looked up. Once the effect starts to leave, new lookups of its handle should fail. Successful calls and the existing error codes stay as they are.

An effect set through BASS_ChannelSetFX lives in two places. FxTable maps the HFX to the effect and its owning channel, and the channel's own effect list holds the effect that actually processes samples. BASS_ChannelSetFX writes the table first and the list second, while BASS_ChannelRemoveFX takes the effect out of the list first and out of the table second. Nothing in either function deals with the state between its two steps, and that is where both problems come from.

The first problem is a failed allocation. makeEffect uses std::make_shared, FxTable::add has to store a new entry, and effects().add has to store one in the channel's list. Each of these may throw std::bad_alloc, and BASS_ChannelSetFX has no handler. The public interface reports failures through a return value and BASS_ErrorGetCode, so its callers have no reason to expect an exception. BASS_ERROR_MEM is already defined in bass.h for this situation, but BASS_ChannelSetFX never sets it.

Suppose the channel handle is 5 and newHandle returns 9. Today FxTable gets the entry for 9 with channel 5, and then effects().add throws. The exception leaves BASS_ChannelSetFX, the caller never learns the number 9, and the entry for 9 stays behind. The table holds only a weak_ptr, so the effect object itself is destroyed, but no caller can remove the entry because no caller knows its handle. With the new code the entry for 9 is withdrawn while the exception unwinds, the handler sets BASS_ERROR_MEM, which is 1, and the call returns 0.

I want the withdrawal tied to scope rather than written into the catch block. A small class, PendingEntry, adds the table entry in its constructor and removes it in its destructor unless keep() has been called. If FxTable::add itself throws, the constructor does not complete and the destructor does not run, which is right because there should be nothing to withdraw. A catch block that calls FxTable::remove would need fx declared outside the try block, and it would clean up only for the exception types it names. The guard also withdraws the entry when some other exception passes through.

Reversing the order in BASS_ChannelSetFX is the other obvious option: join the channel's list first and write the table last. I decide against it because the list is what the decoder thread runs. If the table entry then failed, I would have to take back an effect that may already be audible, and EffectChain fades effects in and out instead of switching them, so a failed call could be heard. A table entry has no effect on the sound, and nobody knows its handle before the function returns, so it is the safer half to undo.

The handler catches only std::bad_alloc. Catching everything and reporting BASS_ERROR_MEM would give a wrong reason for any other failure, and I see no other error that these calls are expected to throw. The channel lookup stays ahead of the try block, so an unknown channel still gives BASS_ERROR_HANDLE. An unsupported type still gives BASS_ERROR_ILLTYPE, because makeEffect returns null for it without throwing.

The second problem is the order in BASS_ChannelRemoveFX. Take handle 9 on channel 5 again. effects().remove(9) returns true and the effect begins to leave the list, but the table entry is still there until the next statement has run. If another thread looks up 9 in that interval, it still finds the effect, so a parameter call can probably report success for an effect that is on its way out. With the new order the entry goes first, and a lookup that starts after that finds nothing. A thread that looked up the effect earlier keeps its shared_ptr and finishes safely.

This reordering means the condition has to be split. The ownership check through channelOf must come before anything is removed, so a call with the wrong channel still fails with BASS_ERROR_HANDLE and leaves the entry alone. Only after that check does the entry go, and then the result of effects().remove decides between success and BASS_ERROR_HANDLE. If the list no longer has the effect, the entry is dropped as well, whereas today it stays. That should not matter to callers, because in that case either another removal is already under way or the channel is going away.

Two threads may remove the same effect at once, and both may pass the channelOf check. Both then call FxTable::remove, so the second call must be harmless for an absent handle. It is probably a plain erase on the map, but I should confirm that. After that, effects().remove accepts only one of the two, because EffectChain refuses a handle that is already leaving. One thread therefore gets TRUE and the other BASS_ERROR_HANDLE, as today.

A test for the first part needs an allocator that fails on demand. It should make each allocation inside BASS_ChannelSetFX fail in turn and expect a return value of 0, BASS_ERROR_MEM, and a later call on the same channel that succeeds. For removal, a test should pin down that a second BASS_ChannelRemoveFX on the same handle fails, and that a call with a different channel fails while the effect can still be removed through its own channel. The interval between the two removal steps is too short to test reliably, so there I rely on the order of the statements.

@@ -1,5 +1,6 @@
 // Effect functions of the public interface: the parametric equaliser, the compressor and the
-// automatic gain on a channel's samples after its DSP callbacks. Any thread.
+// automatic gain on a channel's samples after its DSP callbacks. Any thread. A live effect is
+// recorded in FxTable and in its channel's effect list; the functions here keep the two in step.
 
 #include "audio/bass.h"
 
@@ -10,6 +11,8 @@
 #include "audio/fxtable.h"
 #include "audio/library.h"
 #include "audio/parameqeffect.h"
+
+#include <new>
 
 using qwaudio::ErrorState;
 using qwaudio::FxTable;
@@ -32,36 +35,70 @@
     }
 }
 
+// The table entry of an effect that is still joining its channel: withdrawn again at the end of
+// the scope unless keep() was called, so that a failed set-up leaves no handle behind.
+class PendingEntry {
+public:
+    PendingEntry(HFX fx, DWORD channel, const std::shared_ptr<qwaudio::Effect>& effect)
+        : m_fx(fx) {
+        FxTable::instance().add(fx, channel, effect);
+    }
+    ~PendingEntry() {
+        if (!m_kept)
+            FxTable::instance().remove(m_fx);
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const HFX m_fx;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // Every call creates a fresh effect under a new handle, even for a type the channel already has.
 // The table records the owning channel for later removal checks, and the priority goes to the
-// channel's effect list.
+// channel's effect list. When memory runs out, the call gives BASS_ERROR_MEM and the effect is
+// in neither of them.
 HFX BASS_ChannelSetFX(DWORD handle, DWORD type, int priority) {
     auto channel = Library::instance().channel(handle);
     if (!channel) {
         ErrorState::set(BASS_ERROR_HANDLE);
         return 0;
     }
-    auto effect = makeEffect(type);
-    if (!effect) {
-        ErrorState::set(BASS_ERROR_ILLTYPE);
+    try {
+        auto effect = makeEffect(type);
+        if (!effect) {
+            ErrorState::set(BASS_ERROR_ILLTYPE);
+            return 0;
+        }
+        const HFX fx = Library::instance().newHandle();
+        // The table comes first: its entry can be taken back without being heard.
+        PendingEntry entry(fx, handle, effect);
+        channel->effects().add(fx, priority, std::move(effect));
+        entry.keep();
+        ErrorState::set(BASS_OK);
+        return fx;
+    } catch (const std::bad_alloc&) {
+        ErrorState::set(BASS_ERROR_MEM);
         return 0;
     }
-    const HFX fx = Library::instance().newHandle();
-    FxTable::instance().add(fx, handle, effect);
-    channel->effects().add(fx, priority, std::move(effect));
-    ErrorState::set(BASS_OK);
-    return fx;
 }
 
 BOOL BASS_ChannelRemoveFX(DWORD handle, HFX fx) {
     auto channel = Library::instance().channel(handle);
-    // The effect must belong to this channel according to the table and be found in the channel's
-    // list; any mismatch gives BASS_ERROR_HANDLE and leaves the table entry in place.
-    if (!channel || FxTable::instance().channelOf(fx) != handle || !channel->effects().remove(fx))
+    // The effect must belong to this channel according to the table; a mismatch gives
+    // BASS_ERROR_HANDLE and leaves the table entry in place.
+    if (!channel || FxTable::instance().channelOf(fx) != handle)
         return ErrorState::fail(BASS_ERROR_HANDLE);
+    // The entry goes first, so that no later lookup finds an effect that is leaving the channel.
+    // An effect the channel's list no longer has gives BASS_ERROR_HANDLE too.
     FxTable::instance().remove(fx);
+    if (!channel->effects().remove(fx))
+        return ErrorState::fail(BASS_ERROR_HANDLE);
     ErrorState::set(BASS_OK);
     return TRUE;
 }
